TFileVersion can read the version record only from 64-bit little-endian ELF files. A program or plug-in built for a 32-bit target, or for a big-endian one, carries the same text record in the same section, yet it is treated as if it had none. Nothing in the class's description warns of that limit. The record should be readable from 32-bit and 64-bit ELF files in either byte order, whatever the byte order of the machine doing the reading. Files that are not ELF, or whose header is inconsistent, should still give no record.

The search for the version section starts by checking the ELF identification bytes, and that check is where the limit sits. After the magic, the condition refuses the file when header.ident[4] is not 2 or header.ident[5] is not 1, so only a 64-bit little-endian file passes. Everything else gets an empty TSectionPlace, which is also what the function answers when it has walked all the sections and found no match. The caller therefore has no way to tell a foreign build from a file that lacks the section.

The record itself gives no reason for this refusal. The header describes it as lines of "key=value" text, and text has neither a word size nor a byte order. Only the path to it depends on the target: the file header, the section headers and the name table's position. So the need is confined to locating the section, and I expect the parsing of the record to work on a foreign file as it is.

The 32-bit layout turns out to be close to the 64-bit one. In the file header, entry, phoff and shoff shrink from eight bytes to four. In the section header, flags, addr, offset, size, addralign and entsize shrink in the same way. The order of the fields is identical in both structures. That lets me keep one description of each structure and make the wide field type a template parameter, TWord, instead of writing a second pair of structs and a second copy of the search loop.

The assertion that protects these structures has to cover both widths. The file header has 40 bytes of fixed-width fields plus three words, which gives 64 bytes for uint64_t and 52 for uint32_t. The section header has 16 fixed bytes plus six words, which gives 64 and 40. Expressing the assertion through sizeof(TWord) checks each instantiation at compile time, and the shentsize comparison against sizeof(TSection) then expects the right entry size for each class without further work.

For the byte order I considered assembling every number from its bytes with shifts. That would be independent of the host, but it would replace the struct reads that the code already relies on. Reading the struct as today and then reversing the few fields the search uses is smaller. These are shoff, shentsize, shnum and shstrndx in the file header, and name, offset and size in each section header. The remaining fields are never consulted, so they can stay in file order, and the comment on the struct has to say so.

Whether to reverse depends on the host as well as on the file. The present comment says that fields are read in the host's byte order, while the check accepts little-endian files only, which means a big-endian host would misread the very files it accepts. Comparing ident[5] with std::endian::native settles both cases: bytes are reversed exactly when the two orders differ. This needs the bit header, and the reversal uses std::reverse from algorithm.

The class and byte order must be known before the full header can be interpreted, so findSection becomes a small front end. It reads only the 16 identification bytes, checks the magic, refuses a data byte other than 1 or 2, and picks the uint32_t or uint64_t version of the search from the class byte. Any other class still gives an empty place. The name and parameter of findSection stay the same, so code that calls it needs no change.

Take a 32-bit little-endian file with shoff 12288, shnum 30 and shstrndx 29. Today ident[4] is 1, so the file is refused before any section is looked at. With the uint32_t layout, shentsize reads as 40 and passes, and the name table's header is read at 12288 + 29 * 40, which is 13448. The loop then compares names as it does for a 64-bit file and answers the offset and size of the version section.

Take next a 64-bit big-endian file read on a little-endian host. Today ident[5] is 2 and the file is refused. If I only relaxed that test, the shentsize bytes 00 40 would read as 16384, and the comparison with 64 would refuse the file anyway. Reversed, they give 64, and shoff, shnum and shstrndx come out right in the same step. Each section header needs the same treatment, so one readSection lambda serves both the name table and the loop, and neither can miss the swap.

One sum needs care in the 32-bit case. names.offset + section.name is computed in 64 bits today because offset is a uint64_t. With a uint32_t offset it would wrap: 0xFFFFFFF0 plus 0x20 would become 0x10, and a damaged file would have its name compared at an unrelated place. Widening names.offset first keeps the true position. The section header positions are already safe, because the index is a uint64_t and the product is added to shoff in 64 bits.

A header whose identification bytes contradict its contents should still be refused. If a 64-bit file is marked as 32-bit, the uint32_t layout takes shentsize from bytes 46 and 47. For a little-endian file those are the top two bytes of the real shoff, zero at any realistic file size, so they do not equal 40. If a little-endian 64-bit file is marked as big-endian, its entry size of 64 is read as 16384 and also fails. The test of shstrndx against shnum keeps refusing a file without sections.

Tests should build small images in all four combinations of class and byte order with the same record, and expect the same version numbers and strings from each. They should also cover an unknown class byte, an unknown data byte and the two mislabelled headers above. One effect reaches the plug-in code, which asks for the "AbiTag" string: a plug-in for another target can now answer its real tag where it used to answer an empty text. Loading such a file probably still fails later, but that path should be checked.

@@ -3,6 +3,8 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -28,51 +30,62 @@
   return static_cast<size_t>(in.gcount()) == sizeof value;
 }
 
-// The place of the version section of a 64-bit little-endian ELF file.
-TSectionPlace findSection(std::ifstream& in) {
-  // Mirrors the ELF64 header byte for byte. Natural alignment leaves no padding (24 + 24 + 16 =
-  // 64), and the assertion below catches a change that breaks this. Fields are read in the host's
-  // byte order.
+// Reverses the bytes of each given number in place.
+template <class... T> void swapBytes(T&... values) {
+  auto swapOne = [](auto& value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  };
+  (swapOne(values), ...);
+}
+
+// The place of the version section of an ELF file whose word-sized fields are TWord: uint32_t for
+// a 32-bit file, uint64_t for a 64-bit one. With swapped set, the file's byte order is not the
+// host's.
+template <class TWord> TSectionPlace findSectionOf(std::ifstream& in, bool swapped) {
+  // Mirrors the ELF header byte for byte; both classes have the same fields in the same order.
+  // Natural alignment leaves no padding (24 + 24 + 16 = 64, or 24 + 12 + 16 = 52), and the
+  // assertion below catches a change that breaks this. Fields are read in the host's byte order;
+  // the ones used here are then swapped if the file's order differs.
   struct {
     unsigned char ident[16];
     uint16_t type, machine;
     uint32_t version;
-    uint64_t entry, phoff, shoff;
+    TWord entry, phoff, shoff;
     uint32_t flags;
     uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
   } header;
   struct TSection {
     uint32_t name, type;
-    uint64_t flags, addr, offset, size;
+    TWord flags, addr, offset, size;
     uint32_t link, info;
-    uint64_t addralign, entsize;
-  };
-  static_assert(sizeof header == 64 && sizeof(TSection) == 64);
-  // The magic is split into two literals because the E of ELF would otherwise be taken as a
-  // further digit of the hex escape. Class 2 is 64-bit and data 1 is little-endian. The last test
-  // also refuses a file with no sections, since no index is below 0.
-  if (!readAt(in, 0, header) ||
-      std::memcmp(header.ident,
-                  "\x7f"
-                  "ELF",
-                  4) != 0 ||
-      header.ident[4] != 2 || header.ident[5] != 1 || header.shentsize != sizeof(TSection) ||
-      header.shstrndx >= header.shnum)
-    return {};
+    TWord addralign, entsize;
+  };
+  static_assert(sizeof header == 40 + 3 * sizeof(TWord) &&
+                sizeof(TSection) == 16 + 6 * sizeof(TWord));
+  if (!readAt(in, 0, header)) return {};
+  if (swapped) swapBytes(header.shoff, header.shentsize, header.shnum, header.shstrndx);
+  // The last test also refuses a file with no sections, since no index is below 0.
+  if (header.shentsize != sizeof(TSection) || header.shstrndx >= header.shnum) return {};
+  const auto readSection = [&](uint64_t index, TSection& section) {
+    if (!readAt(in, header.shoff + index * sizeof(TSection), section)) return false;
+    if (swapped) swapBytes(section.name, section.offset, section.size);
+    return true;
+  };
   TSection names;
-  if (!readAt(in, header.shoff + uint64_t(header.shstrndx) * sizeof(TSection), names)) return {};
+  if (!readSection(header.shstrndx, names)) return {};
   // The count includes the terminating NUL, so 13 bytes are compared for a 12-character name and a
   // longer name that merely starts the same does not match.
   const size_t wanted = std::strlen(kVersionSectionName) + 1;
   for (uint16_t i = 0; i < header.shnum; ++i) {
     TSection section;
-    if (!readAt(in, header.shoff + uint64_t(i) * sizeof(TSection), section)) return {};
+    if (!readSection(i, section)) return {};
     // A section's name is an offset into the string table; one that points past the table is
     // skipped, not treated as a broken file.
     if (section.name >= names.size) continue;
     std::string name(wanted, '\0');
     in.clear();
-    in.seekg(static_cast<std::streamoff>(names.offset + section.name));
+    in.seekg(static_cast<std::streamoff>(uint64_t(names.offset) + section.name));
     in.read(name.data(), static_cast<std::streamsize>(wanted));
     // A name too close to the end of the file to be this one gives a short read; the search goes
     // on with the next section.
@@ -80,6 +93,25 @@
     if (std::memcmp(name.data(), kVersionSectionName, wanted) == 0)
       return {section.offset, section.size};
   }
+  return {};
+}
+
+// The place of the version section of an ELF file of either class and either byte order.
+TSectionPlace findSection(std::ifstream& in) {
+  unsigned char ident[16];
+  // The magic is split into two literals because the E of ELF would otherwise be taken as a
+  // further digit of the hex escape.
+  if (!readAt(in, 0, ident) || std::memcmp(ident,
+                                           "\x7f"
+                                           "ELF",
+                                           4) != 0)
+    return {};
+  // Data 1 is little-endian and 2 is big-endian.
+  if (ident[5] != 1 && ident[5] != 2) return {};
+  const bool swapped = (ident[5] == 2) != (std::endian::native == std::endian::big);
+  // Class 1 is 32-bit and 2 is 64-bit.
+  if (ident[4] == 1) return findSectionOf<uint32_t>(in, swapped);
+  if (ident[4] == 2) return findSectionOf<uint64_t>(in, swapped);
   return {};
 }
 
